A shell command sent to the Blackbox window waits for as long as that window takes to handle it. If the shell is frozen, the viewer freezes with it. Limit that wait when the window belongs to another program, so that the viewer carries on without an answer. While the shell still does not respond, later root commands should be dropped after a very short check instead of waiting in full again. Switching Smart Wallpaper from the menu should still give the shell the full wait. Sends to a window of our own process must keep waiting until handled.

The send at the end of sendShellCommand is a plain SendMessageA with WM_COPYDATA. Its own comment says that it returns only after the receiver has handled the message. The receiver is normally the Blackbox window, which belongs to another program, so the calling thread is at the mercy of that program's message loop. If the shell hangs, or sits in a long operation without taking messages, SendMessageA does not come back and the viewer stops with it. Nothing in these lines limits the wait.

The command is a courtesy to the shell, and its reply is already ignored. An unlimited wait is therefore a high price for something whose result nobody reads. SendMessageTimeoutA is the natural replacement, because it sends the same message with the same parameters but takes a limit. I choose 2000 milliseconds, which leaves a slow but healthy shell room to answer and is still short enough for a user to sit through. I also pass SMTO_ABORTIFHUNG, so the call gives up early when the system already regards the receiving thread as hung.

PostMessage looks simpler, but it does not suit WM_COPYDATA, because the data is only valid while the sender is inside the call. Moving the send to a worker thread would remove the wait from the viewer completely. However, it would need ownership of the payload, an ordering rule for successive commands and a join at shut-down, which is far too much machinery for this message. A bounded wait keeps the present structure.

The payload's lifetime needs care, because the existing comment justifies keeping it in the frame by the very guarantee that I am giving up. For a window of another process, the system copies the WM_COPYDATA bytes before the wait begins, so returning early leaves no pointer into my frame. A window on another thread of this process may read the payload in place, and there an early return could leave it with a dead buffer. I therefore ask GetWindowThreadProcessId who owns the target and keep the unlimited SendMessageA for our own process. That also preserves today's behaviour for any test that creates its stand-in shell window in the test process, which is probably how the existing ones work.

A single limit is not enough on its own. The wallpaper code calls sendRootCommand, and in a running slideshow that probably happens again and again. With only the timeout, a frozen shell could cost up to two seconds per picture until the system declares it hung. A shell that takes messages only now and then might never be declared hung. So I remember the window that left the last command unanswered in a file-local lateShell, and sendRootCommand consults it before it copies the path or takes the lock.

The check for a late shell is a WM_NULL sent with a limit of 100 milliseconds. WM_NULL asks the receiver to do nothing, so an answer means only that its thread is taking messages again. If the answer comes, lateShell is cleared and the root command goes out with the full limit. If it does not, the command is dropped and the shell keeps its old background until a later command. Queueing the dropped commands would be wrong, since by the time the shell recovers only the newest picture matters.

Take a shell that freezes just before a command for C:\pics\a.jpg, followed by one for C:\pics\b.jpg. Today the first SendMessageA does not return while the shell stays frozen, so the second command is never reached. With the limit, the first send returns after at most 2000 milliseconds and lateShell holds the shell's window. The second call then spends at most 100 milliseconds on WM_NULL and returns without sending b.jpg. If the shell has recovered in the meantime, WM_NULL is answered, lateShell becomes null and b.jpg goes out as usual.

Switching Smart Wallpaper is different, because the user has just asked for it. A shell that was late earlier and needs, say, half a second now would fail the 100 millisecond check, and the user's choice would appear to do nothing. toggleSmartWallpaperCommand therefore clears lateShell before applyWallpaper, so a command sent from there gets the full 2000 milliseconds. The comment in toggleBlackboxShellCommand also needs rewording, since what it really tells the reader is that sendRootCommand looks at the window and not at the blackboxShell flag.

Some edges fall out without extra code. A handle whose window has been destroyed makes the timed send fail at once. It is then remembered as late, and the WM_NULL check fails just as quickly the next time. sendRootCommand returns for a null blackboxWindow before it compares anything with lateShell, so two nulls never meet. A caller of sendShellCommand does notice one change: with a foreign window, the function may now return before the message has been handled.

The existing checks of the payload and of a null target should hold unchanged. New tests need a window in a second process whose thread can stop taking messages. They should pin down that the first root command returns in roughly the limit, that a second one returns much sooner, and that a command sent after the shell resumes arrives intact. A further case should send to a slow window on another thread of the test process and confirm that the call still waits for it.

@@ -3,6 +3,8 @@
  * menu commands for the shell settings. The wallpaper command goes through the general sender,
  * which prefixes four bytes to the data. The menu handlers change a setting first and then lay out
  * or apply the wallpaper again.
+ * A shell that does not answer holds this program up for a limited time only, and root commands
+ * are dropped until it answers again.
  */
 #include "desktop/blackbox.h"
 
@@ -16,6 +18,39 @@
 #include "core/viewer.h"
 #include "desktop/wallpaper.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The longest a command waits for a window of another program, in milliseconds.
+constexpr UINT kShellWait = 2000;
+// The longest the question whether a late shell takes messages again may wait.
+constexpr UINT kShellProbeWait = 100;
+
+// The window that left the last command unanswered, or null.
+HWND lateShell = nullptr;
+
+// Sends the message and waits at most `wait` milliseconds, less when the system already counts
+// the receiver as hung. True when the message was handled in that time.
+bool sendWithin(HWND target, UINT message, LPARAM lParam, UINT wait) {
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutA(target, message, 0, lParam, SMTO_ABORTIFHUNG, wait, &reply) != 0;
+}
+
+bool inThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether `shell` left the last command unanswered and still takes no messages.
+bool stillLate(HWND shell) {
+    if (shell != lateShell) return false;
+    if (!sendWithin(shell, WM_NULL, 0, kShellProbeWait)) return true;
+    lateShell = nullptr;
+    return false;
+}
+
+}  // namespace
 
 void sendShellCommand(HWND target, ULONG_PTR id, int32_t leadValue, const void* data, std::size_t length) {
     if (!target) return;
@@ -37,13 +72,21 @@
     copy.dwData = id;
     copy.cbData = static_cast<DWORD>(total);
     copy.lpData = payload;
-    // SendMessageA returns only after the receiver has handled the message, so the payload may
-    // live in this frame.
-    SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    const LPARAM copyParam = reinterpret_cast<LPARAM>(&copy);
+    if (inThisProcess(target)) {
+        // Such a window may read the payload in place, in this frame: wait until it is done.
+        SendMessageA(target, WM_COPYDATA, 0, copyParam);
+        return;
+    }
+    // For another process the system copies the payload before it waits, so giving up early leaves
+    // no pointer into this frame behind.
+    lateShell = sendWithin(target, WM_COPYDATA, copyParam, kShellWait) ? nullptr : target;
 }
 
 void sendRootCommand(Viewer& viewer) {
     if (!viewer.blackboxWindow) return;
+    // One full wait is enough for a stuck shell: this command is dropped, a later one may go.
+    if (stillLate(viewer.blackboxWindow)) return;
     char path[kPathSize];
     {
         // Held for the copy only: the send below waits on another program, and the scan worker
@@ -71,7 +114,7 @@
 }
 
 void toggleBlackboxShellCommand(Viewer& viewer) {
-    // Leaves blackboxWindow alone, and sendRootCommand tests only that window.
+    // Leaves blackboxWindow alone, and sendRootCommand tests that window, not this flag.
     toggleFlag(viewer.blackboxShell);
     relayout(viewer);
 }
@@ -85,5 +128,9 @@
 
 void toggleSmartWallpaperCommand(Viewer& viewer) {
     toggleFlag(viewer.bbWallpaper);
-    if (viewer.blackboxShell) applyWallpaper(viewer);
+    if (viewer.blackboxShell) {
+        // The user asked for this one: a shell that was late before gets the full wait again.
+        lateShell = nullptr;
+        applyWallpaper(viewer);
+    }
 }
